When a depth conversion check in these tests fails, the output rarely shows what went wrong. Picture comparisons report only false, deep pixel values print in decimal although the tests state them in hexadecimal, and several checks inside loops do not name the depth, method or palette entry. Failures should give the size and depth of mismatched pictures, or the number of differing pixels and the position and values of the first one. Deep pixel values should appear in hexadecimal, and looped checks should identify their case. What passes or fails today must stay the same.

These tests pin down exact bit patterns, so a failure is only useful when it shows which bits are wrong. At present the verdicts are sound but the messages are thin. I want to improve what a failing check prints and leave the inputs, the expected values and the pass conditions as they are.

The weakest messages come from the picture comparisons. SameImage returns a plain bool, so EXPECT_TRUE(SameImage(b, again)) can only report that the expression was false. A wrong width, a wrong depth, one bad pixel and a fully scrambled picture all look identical. In the round trip test the suffix from -> to narrows it down to a pair of depths, but the in-place comparison at the end of the same loop body has no suffix at all.

The second weakness is number formatting. The tests write words and colours in hexadecimal because the fields are visible there, but googletest prints a std::vector<uint32_t> in decimal. Suppose widening 0xFFFF from 16 to 24 bits lost the low green bit and produced 0xF8F8F8. Today the failure shows 16316664 against 16317688, and I would have to convert both numbers by hand before seeing that only the green byte differs. With hexadecimal output the same failure shows 0xF8F8F8 against 0xF8FCF8, and the middle byte stands out at once.

The third weakness is missing loop context. SameDepthCopiesExactly runs over five depths and its checks do not say which one was active. The grey test runs methods 2 and 4, then checks 256 palette entries, and a failure there names neither the method nor the entry. The final pixel check in the test over every word does not name its depth either.

For pictures I add a function, ImagesMatch, that returns a testing::AssertionResult. It calls SameImage first and succeeds exactly when SameImage does, so the verdict still comes from the shared helper and only the failure path is new. If width, height or bpp differ, it reports both sets of values and stops, because comparing pixels by position would be meaningless, or could read outside the smaller picture.

When the dimensions and depth agree, ImagesMatch walks the pixels with Pixel, counts those that differ and remembers the coordinates of the first. The count matters because a single wrong pixel suggests an edge or rounding case, while a count close to the total suggests a wrong shift or a swapped channel. For instance, if one pixel of a 9 by 7 round trip picture came back as 0x001F instead of 0x003F at column 4 of row 2, today's output is just false. The new message reads "1 of 63 pixels differ, the first at (4, 2): 0x001F, expected 0x003F".

For rows of pixel values I use a predicate formatter, SamePixels, with EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the failing call, with its input and depths, stays in the message just as EXPECT_EQ keeps it. An EXPECT_TRUE around a helper would also print the expression, but it would not let me lay out the two rows next to the expressions that produced them. The verdict is the vector's own equality operator, which is what EXPECT_EQ applies now.

A row can differ in length as well as in content, so the search for the first differing index stops at the end of the shorter row. If one row is a prefix of the other, the reported index equals the shorter length, and both complete rows are printed beside it. No element is read past either end.

Values are formatted with at least four hexadecimal digits. This matches how the 15-bit and 16-bit words are written in the expectations, and larger values simply grow to the digits they need, so 0xF8FCF8 prints in full. A blue-only 24-bit value prints as 0x00FF, which is shorter than the six digits in the test but still unambiguous. Passing the depth through every row comparison just for padding would not be worth it.

I considered changing SameImage itself so that every image test benefits. It lives in a shared test header, though, and other tests probably use it as a plain bool, so changing its return type is a wider decision than this file needs. Putting the reporting next to the conversion tests keeps the effect local, and ImagesMatch still depends on SameImage for the answer.

The grey results keep EXPECT_EQ on purpose. Their expectations are decimal averages such as 20 and 255, so decimal output is already the right form there. Those two looped checks only need to name the method and, for the ramp, the palette entry. The palette assertion stays an ASSERT_EQ, so a broken ramp still stops at its first bad entry instead of printing up to 256 failures.

For the round trip and same-depth loops a SCOPED_TRACE at the top of the body suits better than a suffix on each check. It covers every check in the body, including the one on b.bpp and the palette comparison, and also the assertions inside MakePattern, which have no access to the loop variables. In the round trip body the three picture comparisons then get short labels, so the second trip, the trip back to the source depth and the in-place conversion can be told apart. The trace carries the depth pair that two of them spell out today.

ImagesMatch takes the actual picture first and the expected one second, so some argument pairs are swapped compared with the SameImage calls. That cannot change the result: the size and depth comparisons are symmetric, and so is equality under memcmp once the depths agree. In the test over every word, the expected value in the message is then the original word, which is exactly what one needs to replay the case. Its last check compares the hexadecimal texts of two values, and since distinct 32-bit values always yield distinct texts, it is as strict as comparing the numbers.

No extra test of the messages seems necessary, because apart from the trace labels and the hexadecimal texts in that last check, the formatting runs only when a check has already failed. What must hold is that each existing comparison still runs with the same inputs and expected values and fails in the same situations. The formatting needs cstdio for snprintf and string for the assembled text, both from the standard library. The picture scan visits at most 65536 pixels in the largest case here, and it happens only after a failure, so passing runs do no such scan.

@@ -1,7 +1,9 @@
 // Depth conversions: exact values, grey fills, round trips over every depth, in place and not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/test_support.h"
@@ -21,6 +23,53 @@
 class ImgConvTest : public test::FoundationTest {};
 
 constexpr int32_t kDeep[] = {15, 16, 24, 32};
+
+// A pixel value in hexadecimal with at least four digits, the way the tests write words.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+  return text;
+}
+
+std::string HexRow(const std::vector<uint32_t>& px) {
+  std::string row = "{";
+  for (size_t i = 0; i < px.size(); ++i) row += (i ? ", " : " ") + HexText(px[i]);
+  return row + " }";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: succeeds when the two rows are equal, otherwise
+// names the first index that differs and writes both rows in hexadecimal. When one row is the
+// beginning of the other, that index is the length of the shorter row.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "pixel rows differ from index " << first << "\n  actual:   " << actualText
+                                       << "\n            " << HexRow(actual) << "\n  expected: " << expectedText
+                                       << "\n            " << HexRow(expected);
+}
+
+// SameImage with an explanation: on failure the sizes and depths when those differ, otherwise the
+// number of differing pixels with the position and both values of the first one.
+::testing::AssertionResult ImagesMatch(const Qimg& actual, const Qimg& expected) {
+  if (SameImage(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.bpp != expected.bpp)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << " at "
+                                         << actual.bpp << " bits, expected " << expected.width << " x "
+                                         << expected.height << " at " << expected.bpp << " bits";
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x)
+      if (Pixel(actual, x, y) != Pixel(expected, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << HexText(Pixel(actual, firstX, firstY)) << ", expected "
+                                       << HexText(Pixel(expected, firstX, firstY));
+}
 
 // Converts one row of pixel values from one depth to another with the given method and returns the
 // result. Both pictures are freed before returning.
@@ -37,23 +86,26 @@
 TEST_F(ImgConvTest, WordValues) {
   // Widening shifts each field into the top of its byte without filling the low bits. 5-bit fields
   // give 0xF8 and 6-bit green gives 0xFC.
-  EXPECT_EQ(Convert({0xFFFF}, 16, 24), (std::vector<uint32_t>{0xF8FCF8}));
-  EXPECT_EQ(Convert({0x7FFF}, 15, 24), (std::vector<uint32_t>{0xF8F8F8}));
-  EXPECT_EQ(Convert(Convert({0xFFFFFF}, 24, 16), 16, 24), (std::vector<uint32_t>{0xF8FCF8}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0xFFFF}, 16, 24), (std::vector<uint32_t>{0xF8FCF8}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x7FFF}, 15, 24), (std::vector<uint32_t>{0xF8F8F8}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert(Convert({0xFFFFFF}, 24, 16), 16, 24), (std::vector<uint32_t>{0xF8FCF8}));
   // 0xFFFF narrows to 0x7FFF and widens back to 0xFFDF, because green's lowest bit is lost on the
   // way.
-  EXPECT_EQ(Convert(Convert({0xFFFF}, 16, 15), 15, 16), (std::vector<uint32_t>{0xFFDF}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert(Convert({0xFFFF}, 16, 15), 15, 16), (std::vector<uint32_t>{0xFFDF}));
   // Channels land in their own fields: blue low, red high; green keeps 5 or 6 bits.
-  EXPECT_EQ(Convert({0x0000FF, 0x00FF00, 0xFF0000, 0x0C0804}, 24, 16),
-            (std::vector<uint32_t>{0x001F, 0x07E0, 0xF800, (1 << 11) | (2 << 5) | 0}));
-  EXPECT_EQ(Convert({0x0000FF, 0x00FF00, 0xFF0000}, 24, 15), (std::vector<uint32_t>{0x001F, 0x03E0, 0x7C00}));
-  EXPECT_EQ(Convert({0x03E0, 0x0020}, 15, 16), (std::vector<uint32_t>{0x07C0, 0x0040})) << "green gains a low 0";
-  EXPECT_EQ(Convert({0x07E0, 0x0020}, 16, 15), (std::vector<uint32_t>{0x03E0, 0x0000})) << "the low green bit goes";
-  EXPECT_EQ(Convert({0x123456}, 24, 32), (std::vector<uint32_t>{0x00123456}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x0000FF, 0x00FF00, 0xFF0000, 0x0C0804}, 24, 16),
+                      (std::vector<uint32_t>{0x001F, 0x07E0, 0xF800, (1 << 11) | (2 << 5) | 0}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x0000FF, 0x00FF00, 0xFF0000}, 24, 15),
+                      (std::vector<uint32_t>{0x001F, 0x03E0, 0x7C00}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x03E0, 0x0020}, 15, 16), (std::vector<uint32_t>{0x07C0, 0x0040}))
+      << "green gains a low 0";
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x07E0, 0x0020}, 16, 15), (std::vector<uint32_t>{0x03E0, 0x0000}))
+      << "the low green bit goes";
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x123456}, 24, 32), (std::vector<uint32_t>{0x00123456}));
   // 32 to 24 bits drops the fourth byte.
-  EXPECT_EQ(Convert({0xFF123456}, 32, 24), (std::vector<uint32_t>{0x123456}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0xFF123456}, 32, 24), (std::vector<uint32_t>{0x123456}));
   // Red and blue each become 0xF8 and green stays 0. The fourth byte is 0.
-  EXPECT_EQ(Convert({0x7C1F}, 15, 32), (std::vector<uint32_t>{0x00F800F8}));
+  EXPECT_PRED_FORMAT2(SamePixels, Convert({0x7C1F}, 15, 32), (std::vector<uint32_t>{0x00F800F8}));
 }
 
 TEST_F(ImgConvTest, PaletteSources) {
@@ -72,7 +124,7 @@
                                                               {32, {0xFFFFFF, 0x100408, 0x030201}}};
   for (const auto& [bpp, px] : depths) {
     ImgConvBpp(pal, out, bpp);
-    EXPECT_EQ(Pixels(out), px) << bpp;
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(out), px) << "palette to " << bpp << " bits";
   }
   ImgFree(pal);
   ImgFree(out);
@@ -85,9 +137,10 @@
     // Both methods turn (31, 20, 10) into (31 + 20 + 10) / 3 = 20, and white into 255. The palette
     // becomes a grey ramp.
     ImgConvBppEx(rgb, grey, 8, method);
-    EXPECT_EQ(Pixels(grey), (std::vector<uint32_t>{20, 255}));
+    EXPECT_EQ(Pixels(grey), (std::vector<uint32_t>{20, 255})) << "method " << method;
     for (int32_t i = 0; i < 256; ++i)
-      ASSERT_EQ(std::vector<uint8_t>(grey.palette[i], grey.palette[i] + 3), std::vector<uint8_t>(3, uint8_t(i)));
+      ASSERT_EQ(std::vector<uint8_t>(grey.palette[i], grey.palette[i] + 3), std::vector<uint8_t>(3, uint8_t(i)))
+          << "method " << method << ", palette entry " << i;
     ImgFree(rgb);
     ImgFree(grey);
   }
@@ -99,15 +152,16 @@
 
 TEST_F(ImgConvTest, SameDepthCopiesExactly) {
   for (int32_t bpp : {8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "same depth, " << bpp << " bits");
     Qimg a, b;
     MakePattern(a, 5, 3, bpp, 11);
     const std::vector<uint32_t> px = Pixels(a);
     ImgConvBpp(a, a, bpp);
-    EXPECT_EQ(Pixels(a), px);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(a), px) << "converted in place";
     // With the same depth, method 1 also gives an exact copy. The palette is copied only at 8
     // bits.
     ImgConvBppEx(a, b, bpp, 1);
-    EXPECT_TRUE(SameImage(a, b));
+    EXPECT_TRUE(ImagesMatch(b, a)) << "copied with method 1";
     EXPECT_EQ(std::memcmp(a.palette, b.palette, 768) == 0, bpp == 8);
     ImgFree(a);
     ImgFree(b);
@@ -123,6 +177,7 @@
   auto precision = [](int32_t bpp) { return bpp == 15 ? 15 : bpp == 16 ? 16 : 24; };
   for (int32_t from : kDeep)
     for (int32_t to : kDeep) {
+      SCOPED_TRACE(::testing::Message() << "depths " << from << " -> " << to);
       Qimg a, b, back, again, inPlace;
       MakePattern(a, 9, 7, from, uint32_t(from * 31 + to));
       // b is the reference result that the second trip and the in-place conversion must reproduce.
@@ -130,13 +185,13 @@
       EXPECT_EQ(b.bpp, to);
       ImgConvBpp(b, back, from);
       ImgConvBpp(back, again, to);
-      EXPECT_TRUE(SameImage(b, again)) << from << " -> " << to;
+      EXPECT_TRUE(ImagesMatch(again, b)) << "second trip";
       if (precision(to) >= precision(from)) {
-        EXPECT_TRUE(SameImage(a, back)) << from << " -> " << to << " -> " << from;
+        EXPECT_TRUE(ImagesMatch(back, a)) << "back to " << from << " bits";
       }
       ImgCopy(a, inPlace);
       ImgConvBpp(inPlace, inPlace, to);
-      EXPECT_TRUE(SameImage(inPlace, b));
+      EXPECT_TRUE(ImagesMatch(inPlace, b)) << "converted in place";
       for (Qimg* p : {&a, &b, &back, &again, &inPlace}) ImgFree(*p);
     }
   EXPECT_EQ(MemCount(), 0);
@@ -155,10 +210,11 @@
     }
     ImgConvBpp(words, rgb, 24);
     ImgConvBpp(rgb, back, bpp);
-    EXPECT_TRUE(SameImage(words, back)) << bpp;
+    EXPECT_TRUE(ImagesMatch(back, words)) << bpp << " bits";
     // The last pixel is the largest word. It widens to 0xF8F8F8 from 15 bits and to 0xF8FCF8 from
     // 16.
-    EXPECT_EQ(Pixel(rgb, 255, values / 256 - 1), bpp == 15 ? 0xF8F8F8u : 0xF8FCF8u);
+    EXPECT_EQ(HexText(Pixel(rgb, 255, values / 256 - 1)), HexText(bpp == 15 ? 0xF8F8F8u : 0xF8FCF8u))
+        << "largest word of " << bpp << " bits";
     for (Qimg* p : {&words, &rgb, &back}) ImgFree(*p);
   }
 }
